On the main sheet of the disposal report, the enhancement and indexation lists can contain blank rows. This happens when entries near the top of a list are left out: enhancement items dated before 31/03/1982 when the 1982 value is used, or indexation lines without a positive end value. The sheet then gets more extra rows than it has extra lines, and the gap looks like missing data. Extra rows should depend on how many lines are really printed, wherever the omitted entries stand. The content, order and columns of the printed lines must stay the same.

WriteEnhancementLines and the end of WriteIndexationLines work in the same way. Each takes the layout to have two rows ready, walks its collection once to insert rows, and walks it a second time to write. The insertion pass starts at position 3 and inserts one row for each entry from there on that passes the filter. The writing pass skips the entries that fail the filter and fills consecutive rows from the named start row.

The two passes agree on which entries are listed, but they do not agree on how many rows are already available. Starting at position 3 assumes that the first two entries of the collection use up the two ready rows. That holds only when both of them are listed. If one or both are filtered out, the ready rows are still free, yet every later listed entry gets a row of its own. The surplus is one blank row for each omitted entry among the first two.

Take an enhancement example with blnUsing82 true and five items dated 1979, 1980, 1985, 1988 and 1990, and suppose that EnExpStart is row 20. Under the present lines, positions 3, 4 and 5 all pass listedItem, so three rows are inserted and the block covers rows 20 to 24. The writing loop fills rows 20, 21 and 22 with the three listed items, and rows 23 and 24 stay blank. Under the new lines three lines are collected, the two ready rows cover two of them, and one row is inserted. The lines again occupy rows 20 to 22, and whatever follows the block starts at row 23.

The indexation list behaves the same way with a different filter. Suppose the workings have end values of 0, 0, 500 and 300 and IndexStart is row 30. Today the size of 4 opens the insertion branch, and positions 3 and 4 are positive, so two rows are inserted. Only rows 30 and 31 are written, which leaves 32 and 33 blank. With the new lines two entries are collected, both fit the ready rows, and nothing is inserted.

The opposite fault does not occur. The number of listed entries from position 3 on is never smaller than the total number of listed entries minus two, so today's code always has enough room and overwrites nothing. I have to keep that guarantee. With the insertion count set to the number of lines minus the ready rows, the block has exactly as many rows as lines once there are more than two, and it keeps its two ready rows otherwise.

The smallest repair would be to count the listed entries in the first pass and insert that count minus two. I decide against it because the filter would still be applied in two loops in each function. The present comment in the indexation loop already warns that changing one condition without the other leaves gaps or overwrites the rows below. I would rather remove the cause of that warning than keep depending on it.

So each function first builds the lines it wants to print and applies its filter once while doing so. The finished list then goes to one helper, writeLines, which works out the missing rows, inserts them and writes the cells. The row arithmetic lives in one place for both lists, and the row count cannot disagree with the content because both come from the same list.

A line is a SheetLine, a QList of vb::Variant holding the values from column B onward. Both lists fill adjacent columns starting at B: the enhancement list uses B and C, and the indexation list uses B to F. A position in the list is therefore enough to identify the column, and I do not need to pass column numbers with each value. The constants for columns C to F lose their use with this, so only kColumnB and kColumnG remain. The number of ready rows gets a name, kReadyRows, instead of being implied by the 2 and the 3 in both functions.

Sheet::insertRows takes a count, with a default of 1, and inserts before the given row. I can ask for all the missing rows in one call at the row below the start, which is the same point where the present loops insert one row at a time. Since the insertion happens below the start row, the name EnExpStart or IndexStart keeps pointing at the first line, and the row number read before the insertion remains correct. Names and page breaks further down move with the rows, as they do today.

The values themselves do not change. The enhancement date is still text formatted as dd/mm/yyyy and the amount is still passed on as the item gives it. The indexation line keeps its caption, starting value, date, factor rounded to three places and end value, in that order. I wrap the raw members in vb::Variant explicitly, which gives the same conversion that setValue applies implicitly now. The remark in IndexComments is chosen before the list is written and I leave that part alone.

A few boundary cases need attention. An empty list gives a negative number of missing rows, so nothing is inserted and nothing is written, which matches the present result. One or two listed lines insert nothing, whatever the size of the collection behind them. When the first two entries are both listed, the number of inserted rows equals today's number, so those sheets come out the same. The result differs only for collections of more than two entries where an omitted entry stands in the first two positions and a listed one follows from the third on.

The comment on listedItem says that WriteEnhancementLines uses the test both to make room and to write, and that the two passes agree. That becomes false, so I rewrite it to say that the test is applied once for each item, before any row is inserted. The comments about inserting from the third item or line go away together with the loops they describe. I also include QList directly, because the file now names that type itself.

Nothing changes for callers. WriteEnhancementLines keeps its signature, writeLines is local to this source file, and the report is still produced through WriteMainSheet. What a reader of the report notices is a shorter block when early entries are omitted. Code that runs afterwards probably looks up its rows by name, so the smaller shift should suit it, but any existing check with fixed row numbers for such a mixed list still has to be reviewed.

A test should pin down the distance between the start name and a name below the block, because that is where the fault shows. For enhancements I would use the five-item case on the 1982 basis and expect one inserted row, then the same items with blnUsing82 false and expect three. For indexation, workings whose first entries have no positive end value should insert only the count of positive lines above two. A further case with three listed entries and none omitted should give one inserted row, as now, with the cell values compared in every column.

@@ -17,6 +17,8 @@
 #include "shell/ActiveDetails.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QList>
+
 namespace {
 
 // Dates are compared as day numbers counted from 30/12/1899, so 30041 is 31/03/1982 and 40351 is
@@ -24,7 +26,13 @@
 constexpr qint32 k31March1982 = 30041;
 constexpr qint32 kIndexationEnd = 35886;  // 01/04/1998
 constexpr qint32 k22June2010 = 40351;
-constexpr int kColumnB = 2, kColumnC = 3, kColumnD = 4, kColumnE = 5, kColumnF = 6, kColumnG = 7;
+constexpr int kColumnB = 2, kColumnG = 7;
+// The rows that the layout is taken to have ready for the enhancement lines, and likewise for the
+// indexation lines, counted from the named first row of each list.
+constexpr int kReadyRows = 2;
+
+// One line of a list on the sheet: the values of its cells from column B on, one for each column.
+using SheetLine = QList<vb::Variant>;
 
 // Carries a caption to the sheet as the string the window shows, separators included; nothing is
 // converted to a number here.
@@ -45,11 +53,32 @@
 }
 
 // When the 1982 value is used, items dated before 31/03/1982 are left out, and one dated on that
-// very day (30041) stays in. WriteEnhancementLines uses this test both to make room and to write,
-// so the two passes agree on what is listed.
+// very day (30041) stays in. WriteEnhancementLines applies this test once for each item, before any
+// row is inserted, so an item left out takes no room on the sheet.
 bool listedItem(const clsExpenditure &item, bool blnUsing82)
 {
     return !blnUsing82 || vb::CLng(vb::Variant(item.expenditureDate())) >= k31March1982;
+}
+
+// Writes a list of lines into consecutive rows, the first one in the row of the given name. The
+// room follows from the lines alone: up to two fit the ready rows, and five need three more. So the
+// caller has to leave out beforehand whatever is not to be printed.
+void writeLines(workbook::Sheet &sheet, const QString &startName, const QList<SheetLine> &lines)
+{
+    int row = sheet.range(startName).row();
+    const int missing = int(lines.size()) - kReadyRows;
+    // The rows go in below the first one, inside the block. The name therefore keeps its row, and
+    // the number read above stays right after the insertion.
+    if (missing > 0)
+        sheet.insertRows(row + 1, missing);
+    for (const SheetLine &line : lines) {
+        int column = kColumnB;
+        for (const vb::Variant &value : line) {
+            sheet.cells(row, column).setValue(value);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -185,31 +214,19 @@
         .setCharactersFontStyle(14, int(sheet.range(QStringLiteral("Description")).text().size()), QStringLiteral("Regular"));
 }
 
-// Makes room first and writes afterwards, one row for each listed item with the date in B and the
-// amount in C.
+// Collects one line for each listed item, with the date in B and the amount in C, and leaves the
+// rows to writeLines.
 void clsReport::WriteEnhancementLines(const clsExpenditures &enhancements, bool blnUsing82)
 {
-    workbook::Sheet &sheet = ActiveSheet();
-    const ExpenditureCollection &items = enhancements.expenditures();
-    // The layout is taken to have two rows ready, so rows are inserted from the third item on:
-    // five listed items need three more. Items that listedItem leaves out get none, and there is
-    // still at least one row for each line written.
-    if (items.size() > 2) {
-        for (int position = 3; position <= items.size(); ++position)
-            if (listedItem(*items[position - 1], blnUsing82))
-                sheet.insertRows(sheet.range(QStringLiteral("EnExpStart")).row() + 1);
-    }
-    // The insertions are made below this row, inside the block, so the first line still goes where
-    // the name points.
-    int row = sheet.range(QStringLiteral("EnExpStart")).row();
-    for (const auto &item : items) {
+    QList<SheetLine> listed;
+    for (const auto &item : enhancements.expenditures()) {
         if (!listedItem(*item, blnUsing82))
             continue;
         // The date is written as formatted text, day first, and not as a date value.
-        sheet.cells(row, kColumnB).setValue(text(vb::Format(vb::Variant(item->expenditureDate()), QStringLiteral("dd/mm/yyyy"))));
-        sheet.cells(row, kColumnC).setValue(item->expenditureValue());
-        ++row;
-    }
+        const QString date = vb::Format(vb::Variant(item->expenditureDate()), QStringLiteral("dd/mm/yyyy"));
+        listed.append(SheetLine{text(date), vb::Variant(item->expenditureValue())});
+    }
+    writeLines(ActiveSheet(), QStringLiteral("EnExpStart"), listed);
 }
 
 // Works the indexation out afresh from the acquisition, and compares the result with the gain on
@@ -251,28 +268,25 @@
         sheet.range(QStringLiteral("IndexComments")).setValue(text(QStringLiteral("(Indexation cannot increase a loss)")));
     else if (a > g)
         sheet.range(QStringLiteral("IndexComments")).setValue(text(QStringLiteral("(Indexation cannot create a loss)")));
-    // As with the enhancement lines, two rows are taken as ready and more are inserted from the
-    // third line on, here for lines with a positive end value.
-    if (lines.size() > 2) {
-        for (int position = 3; position <= lines.size(); ++position)
-            if (lines[position - 1]->EndValue() > 0)
-                sheet.insertRows(sheet.range(QStringLiteral("IndexStart")).row() + 1);
-    }
-    int row = sheet.range(QStringLiteral("IndexStart")).row();
+    // Columns B to F: the kind of amount, the starting value, its date, the factor and the end
+    // value. A line without a positive end value is left out here and so takes no row.
+    QList<SheetLine> listed;
     for (const auto &line : lines) {
-        // The same condition as in the insertion pass; changing one without the other would leave
-        // gaps or overwrite the rows that follow.
         if (line->EndValue() <= 0)
             continue;
-        sheet.cells(row, kColumnB).setValue(text(line->blnEnhancement ? QStringLiteral("Enhancement") : QStringLiteral("Acquisition")));
-        sheet.cells(row, kColumnC).setValue(line->lngStartingValue);
-        sheet.cells(row, kColumnD).setValue(vb::Date(line->dtAcquisitionDate));
+        const QString kind = line->blnEnhancement ? QStringLiteral("Enhancement") : QStringLiteral("Acquisition");
         // The factor is held in single precision, so it is rounded to three places to keep stray
         // digits such as 0.233999997 out of the sheet.
-        sheet.cells(row, kColumnE).setValue(vb::Round(line->sngRPI, 3));
-        sheet.cells(row, kColumnF).setValue(line->EndValue());
-        ++row;
-    }
+        const double factor = vb::Round(line->sngRPI, 3);
+        listed.append(SheetLine{
+            text(kind),
+            vb::Variant(line->lngStartingValue),
+            vb::Variant(vb::Date(line->dtAcquisitionDate)),
+            vb::Variant(factor),
+            vb::Variant(line->EndValue()),
+        });
+    }
+    writeLines(sheet, QStringLiteral("IndexStart"), listed);
 }
 
 // Takes rates and amounts from the window's labels and calculates no tax itself. The disposal date
